When two texts differ only in something that does not show in print, the report from `firstDifference` is useless. A missing final newline gives the same bracketed line for expected and actual, and a tab against spaces or a stray carriage return is just as hard to see. A failed golden check then says that the texts differ without saying how. The report should also say where in the line the difference is and what each text has there whenever either side is not a visible ASCII character. Reports for two visible characters, and the empty result for equal texts, should stay as they are.

`firstDifference` returns an empty string for equal texts. Otherwise it advances `i` while both texts agree, and then prints the line number and the affected line of each text between brackets. `lineOf` cuts each line at the next newline, so the newline itself is never part of what is printed. That is harmless when the texts part at two ordinary characters, but it loses the one relevant fact when they part at a newline.

Take expected `"a\n"` and actual `"a"`. The loop stops with `i` at 1, because actual has no more characters. The report says the first difference is at line 1, then prints `[a]` for expected and `[a]` for actual. Both bracketed lines are identical, so the message contradicts itself. With `"a\n"` against `"a\n\n"` the report points at line 2 and prints `[]` twice. Here the empty brackets stand for a line that does not exist in one text and for an empty line in the other.

Whitespace has a milder form of the same problem. For expected `"x\n\ty\n"` and actual `"x\n    y\n"` the brackets do hold different characters, but a tab and a run of spaces can look the same on a terminal. A carriage return is worse, since printing it raw can move the cursor and garble the line. These differences matter here because the texts being compared include printed Go source, where indentation and line ends are part of the result. One caller streams the report directly into a failure message, so I can't rely on the test framework to escape such characters.

I considered escaping everything inside the brackets. That would turn each indented Go line into a row of `\t` sequences, even when the difference is in an ordinary word, and it still wouldn't show a missing newline, because `lineOf` leaves that character out. Marking only the end of the text would solve the newline case but not tabs or carriage returns. Naming what each text holds at `i` covers all of these with one rule, and the bracketed lines can stay exactly as they are.

The rule is to add a further line to the report unless both texts have a visible ASCII character at `i`. If both do, the loop stopped because those two characters differ, so the brackets already show the difference. I compare against the range above the space up to `~`. That excludes blanks, control characters and DEL, and it also excludes bytes outside ASCII whether `char` is signed or unsigned. The end of the text has to be tested first, because `i` may equal the size of one of the strings.

For `"a\n"` against `"a"` the report then ends with `at byte 2 of the line: expected newline, actual end of text`. For the tab example it ends with `at byte 1 of the line: expected tab, actual space`. I say byte and not column because the position is `i - lineStart + 1`, which counts bytes, and a preceding accented letter would make a column number misleading. Bytes with no short name are given in hexadecimal, so a NUL reads `byte 0x00`. If `é` and `è` part at their second UTF-8 byte, the report names `0xa9` and `0xa8`. The conversion goes through `unsigned char` so that a negative `char` is not sign-extended.

Callers that compare the result with an empty string still work, because the early return for equal texts is untouched. A report for `"cat"` against `"car"` also keeps its present wording, since `t` and `r` are both visible. Only the less obvious differences gain the extra line. A check that pins the full wording of such a report would notice it. I don't expect one, but that is worth a search.

A test should pin the missing final newline in both directions, because the names must follow the right argument. It should also cover the extra empty line, a tab against a space, a carriage return before a newline, and a byte outside ASCII. Beside those, one pair of visible characters should be compared with the complete present message, and one pair of equal texts should still give an empty string.

@@ -3,7 +3,8 @@
  * runCommand, which keeps the three standard streams as files in a TempDir, so a caller such as
  * runProtoc only builds a quoted command line. A file that cannot be read throws, while a failing
  * command is reported through its exit code. Golden runs are read from a text file, and
- * expectGolden either compares with a stored text or rewrites it.
+ * expectGolden either compares with a stored text or rewrites it. firstDifference reports where two
+ * texts part, and names what each has there when the printed lines may not show it.
  */
 #include "support/support.h"
 
@@ -121,6 +122,39 @@
 fs::path goOraclePath() { return {}; }
 #endif
 
+namespace {
+
+// Whether s has a character at i that can be recognized in print. The end of the text, blanks,
+// control characters and bytes outside ASCII cannot.
+bool isVisibleAt(const std::string& s, size_t i) {
+  return i < s.size() && s[i] > ' ' && s[i] <= '~';
+}
+
+// Names what s has at i, for a report of a difference that print may hide.
+std::string describeAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return "end of text";
+  if (isVisibleAt(s, i)) return std::string("'") + s[i] + "'";
+  switch (s[i]) {
+    case '\n':
+      return "newline";
+    case '\r':
+      return "carriage return";
+    case '\t':
+      return "tab";
+    case ' ':
+      return "space";
+    default:
+      break;
+  }
+  char hex[16];
+  // Through unsigned char, or a byte above 0x7f could be sign-extended.
+  std::snprintf(hex, sizeof hex, "byte 0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+  return hex;
+}
+
+}  // namespace
+
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   if (expected == actual) return "";
   size_t line = 1, i = 0, lineStart = 0;
@@ -131,6 +165,9 @@
     }
     ++i;
   }
+  // Two visible characters differ in print too. Anything else may not: "a\n" and "a" both give the
+  // line [a].
+  const bool shown = isVisibleAt(expected, i) && isVisibleAt(actual, i);
   auto lineOf = [&](const std::string& s) {
     size_t end = s.find('\n', lineStart);
     return lineStart <= s.size()
@@ -140,6 +177,10 @@
   std::ostringstream ss;
   ss << "first difference at line " << line << ":\n  expected: [" << lineOf(expected)
      << "]\n  actual:   [" << lineOf(actual) << "]";
+  if (!shown) {
+    ss << "\n  at byte " << i - lineStart + 1 << " of the line: expected "
+       << describeAt(expected, i) << ", actual " << describeAt(actual, i);
+  }
   return ss.str();
 }
 
